The tests for the entry-date balances and the payments report leave gaps in what they hold the calculations to. The entry-date test reads each customer's figures but compares only the customer codes, and it names a single customer only with a code that is nobody's. The payments test looks only at printed lines. Neither test tries a period that starts or ends on the day of an entry.

Please cover the computed sums and balances in both tests, a real customer named alone, and both ends of the period, so that a wrong sum or bound shows up at its source.

The entry-date test calls readEntryDateBalances for March with nullptr, which asks for every customer, and then walks the result to collect the codes of those with canPrint set. The only thing it compares is that list, SMART and JONES. Each CustomerBalance in the list also carries the billed, paid, credit and refund sums and the balance made from them, and the present lines let all of those go by unread.

The figures do reach a check by way of the rendered report, but that is a roundabout route. A printed line depends on the reader, the layout and the number mask together, so a failure there does not say which of them is wrong. Comparing the doubles straight after the read separates the arithmetic from the drawing. The payments test has the same weakness in a stronger form, because it goes directly from the customer code JONES to paymentsReport and its lines.

The second gap is the onlyCode argument. In the entry-date test the one named customer is NOBODY, and the checks are a net of 0.00 and no line for JONES. A reader that returned nothing for any code at all would pass those checks. What is missing is the positive case, where a real code gives that customer, gives it alone, and gives the same figures as when everybody is read.

The third gap is the ends of the period. The header of these calculations says that a period includes both its start and its end. A bound written as strictly less than would only be noticed when an entry falls on the last day, and the full March period puts a good distance between its ends and the entries that matter here. I want periods that begin on the day of the invoice and finish on the day of the credit note or receipt.

For JONES in March the expected sums follow from the entry-date formula, which is billed less the total of paid, credits and refunds. Billed is 115.00, paid is 50.00, credits are 20.00 and refunds are 50.00, so the balance is 115 less 120, which is -5.00. Under the present lines this customer contributes only the string "JONES" to the comparison. Under the new lines all four sums and the -5.00 are compared, so two errors that cancel each other in the balance would still be caught.

For SMART the credit is 15.00 and the balance is 25.00. I compare those two both in the list of every customer and again when SMART is named alone. In the named case codesOf must give exactly one code, so a reader that ignored onlyCode would return SMART and JONES and fail. The report for SMART must then show a net amount outstanding of 25.00 and must not show the line for JONES. I pick SMART rather than JONES for the printed net because its balance is positive, and the check then says nothing about how a negative net is drawn.

The bounds for the entry-date reader come from SMART's two entries, the invoice entered on 5 March and the credit note of 6 March. From the 5th to the 6th both count and the balance is 25.00. With the period cut to the 5th alone the credit is 0.00 and the balance is 40.00. Starting on the 6th leaves no invoice in the period, so codesOf gives an empty list even though the credit note is still inside the period.

The payments reader gets the same treatment with JONES, whose invoice 2001 of 200.00 falls due on 10 March and has a receipt of 50.00 on the 15th. The period from the 10th to the 15th gives 200.00 billed, 50.00 paid and a balance of 150.00. Ending on the 14th leaves the 200.00 but makes paid 0.00, so the balance is 200.00. Starting on the 11th loses the invoice, and JONES drops out together with its receipt.

I also read the payments with nullptr and look up JONES in the result, expecting the same 150.00 as when it is named. I do not compare the full list of codes there. The base fixture has other customers with invoices of their own, and their due dates still have to be checked before a test could safely state who else belongs in that list. Looking up one customer avoids resting on that.

Two small helpers in the anonymous namespace keep the tests readable. codesOf takes over the loop that now sits in the entry-date test, with the same canPrint condition and the same order, so the comparison with SMART and JONES is as strict as before. balanceOf finds one customer among those with canPrint set and returns a blank CustomerBalance otherwise. A missing customer therefore shows up as a failed comparison of its sums, not as an index out of range.

An alternative would be to add more expected strings to the existing loops over printed lines. That would need a full render for every period, and it would still mix the layout with the sums. The readers are already declared for use outside the reports, so calling them directly is the simpler way. One rendered check for the named customer is enough to show that the report passes the code on.

Each read of a further period is wrapped in QVERIFY, because an empty list after a failed read would otherwise look like a customer correctly left out. I clear the list before each further read as well, since the test should not depend on whether the reader empties it first. The comments above the two tests gain the named customer and the inclusive ends, so that they describe what is now checked. Nothing in the program itself has to change, and the existing checks on printed lines stay as they are.

@@ -41,6 +41,25 @@
         for (const QString &l : doc.page(p).lines())
             lines << l.simplified();
     return lines;
+}
+
+// The codes of the customers that have a balance, in the order read.
+QStringList codesOf(const QList<debtors::CustomerBalance> &all)
+{
+    QStringList codes;
+    for (const debtors::CustomerBalance &c : all)
+        if (c.canPrint)
+            codes << c.cliCode;
+    return codes;
+}
+
+// One customer's balance among those read; a blank one when it has none.
+debtors::CustomerBalance balanceOf(const QList<debtors::CustomerBalance> &all, const QString &cliCode)
+{
+    for (const debtors::CustomerBalance &c : all)
+        if (c.canPrint && c.cliCode == cliCode)
+            return c;
+    return {};
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
     }
 
     // Entry-date balances: only customers with an invoice entered in the period; each sum the
-    // customer's own and of the period; a cash refund lowers the balance.
+    // customer's own and of the period; a cash refund lowers the balance. A customer named is
+    // read alone, with the same figures; both ends of the period included.
     void entryDateBalances()
     {
         DebtorFixture app;
@@ -99,11 +119,16 @@
         const debtors::BalancePeriod march{1, QDate(2025, 3, 1), kEnd};
         QList<debtors::CustomerBalance> all;
         QVERIFY(debtors::readEntryDateBalances(db, march, nullptr, all));
-        QStringList printed;
-        for (const debtors::CustomerBalance &c : all)
-            if (c.canPrint)
-                printed << c.cliCode;
-        QCOMPARE(printed, (QStringList{"SMART", "JONES"}));
+        QCOMPARE(codesOf(all), (QStringList{"SMART", "JONES"}));
+        const QString smart = QStringLiteral("SMART");
+        QCOMPARE(balanceOf(all, smart).credit, 15.0);
+        QCOMPARE(balanceOf(all, smart).entryDateBalance(), 25.0);
+        const debtors::CustomerBalance jones = balanceOf(all, QStringLiteral("JONES"));
+        QCOMPARE(jones.debt, 115.0);
+        QCOMPARE(jones.paid, 50.0);
+        QCOMPARE(jones.credit, 20.0);
+        QCOMPARE(jones.refund, 50.0);
+        QCOMPARE(jones.entryDateBalance(), -5.0);
 
         const QStringList lines = linesOf(debtors::entryDateBalanceReport(db, march, nullptr)->render());
         for (const QString &expected :
@@ -123,16 +148,47 @@
         const QStringList none = linesOf(debtors::entryDateBalanceReport(db, march, &nobody)->render());
         QVERIFY(none.contains(QStringLiteral("Net amount outstanding : 0.00")));
         QVERIFY(!none.contains(QStringLiteral("JONES Mary Jones")));
+
+        // One customer named: that one alone, and the net is its balance.
+        QList<debtors::CustomerBalance> one;
+        QVERIFY(debtors::readEntryDateBalances(db, march, &smart, one));
+        QCOMPARE(codesOf(one), QStringList{smart});
+        QCOMPARE(balanceOf(one, smart).credit, 15.0);
+        QCOMPARE(balanceOf(one, smart).entryDateBalance(), 25.0);
+        const QStringList alone = linesOf(debtors::entryDateBalanceReport(db, march, &smart)->render());
+        QVERIFY(alone.contains(QStringLiteral("SMART Ann Smart")));
+        QVERIFY(alone.contains(QStringLiteral("Net amount outstanding : 25.00")));
+        QVERIFY(!alone.contains(QStringLiteral("JONES Mary Jones")));
+
+        // SMART's invoice is entered on 5 March, its credit note is of the 6th.
+        one.clear();
+        QVERIFY(debtors::readEntryDateBalances(db, {1, QDate(2025, 3, 5), QDate(2025, 3, 6)}, &smart, one));
+        QCOMPARE(balanceOf(one, smart).entryDateBalance(), 25.0);
+        one.clear();
+        QVERIFY(debtors::readEntryDateBalances(db, {1, QDate(2025, 3, 5), QDate(2025, 3, 5)}, &smart, one));
+        QCOMPARE(balanceOf(one, smart).credit, 0.0);
+        QCOMPARE(balanceOf(one, smart).entryDateBalance(), 40.0);
+        one.clear();
+        QVERIFY(debtors::readEntryDateBalances(db, {1, QDate(2025, 3, 6), kEnd}, &smart, one));
+        QCOMPARE(codesOf(one), QStringList());
     }
 
     // Payments report: invoices due in the period, payments of the period; a customer without
-    // an invoice due in the period is left out with its payments.
+    // an invoice due in the period is left out with its payments. A customer named is read
+    // alone, with the same figures; both ends of the period included.
     void paymentsReport()
     {
         DebtorFixture app;
         addMarch(app);
         const db::Database db = db::Database::forAlias(QStringLiteral("KDW"));
         const QString jones = QStringLiteral("JONES");
+        QList<debtors::CustomerBalance> all, one;
+        QVERIFY(debtors::readPaymentBalances(db, {1, {}, kEnd}, nullptr, all));
+        QCOMPARE(balanceOf(all, jones).paymentsBalance(), 150.0);
+        QVERIFY(debtors::readPaymentBalances(db, {1, {}, kEnd}, &jones, one));
+        QCOMPARE(codesOf(one), QStringList{jones});
+        QCOMPARE(balanceOf(one, jones).paymentsBalance(), 150.0);
+
         QStringList lines = linesOf(debtors::paymentsReport(db, {1, {}, kEnd}, &jones)->render());
         for (const QString &expected :
              {QStringLiteral("Client Invoices and Payments"),
@@ -142,6 +198,20 @@
               QStringLiteral("Total Paid : 50.00"), QStringLiteral("Client's Balance : 150.00"),
               QStringLiteral("Net amount owed : 150.00")})
             QVERIFY2(lines.contains(expected), qPrintable(expected + QLatin1String("\n---\n") + lines.join('\n')));
+
+        // Invoice 2001 falls due on 10 March, its receipt is of the 15th.
+        one.clear();
+        QVERIFY(debtors::readPaymentBalances(db, {1, QDate(2025, 3, 10), QDate(2025, 3, 15)}, &jones, one));
+        QCOMPARE(balanceOf(one, jones).debt, 200.0);
+        QCOMPARE(balanceOf(one, jones).paid, 50.0);
+        QCOMPARE(balanceOf(one, jones).paymentsBalance(), 150.0);
+        one.clear();
+        QVERIFY(debtors::readPaymentBalances(db, {1, QDate(2025, 3, 10), QDate(2025, 3, 14)}, &jones, one));
+        QCOMPARE(balanceOf(one, jones).paid, 0.0);
+        QCOMPARE(balanceOf(one, jones).paymentsBalance(), 200.0);
+        one.clear();
+        QVERIFY(debtors::readPaymentBalances(db, {1, QDate(2025, 3, 11), kEnd}, &jones, one));
+        QCOMPARE(codesOf(one), QStringList());
 
         // 21 to 30 April: JONES paid 10.00 on the 25th but has no invoice due then.
         lines = linesOf(debtors::paymentsReport(db, {1, QDate(2025, 4, 21), QDate(2025, 4, 30)}, nullptr)->render());
